With the stdout diagnostics switched off, a refused `cy_core_close` is documented to print nothing and to send its "Core not initialized." line to the log and the log handler as a warning. The tests only check that the switch holds its value, so a close that ignored it would go unnoticed. Please cover that behaviour, including the line's return to standard output once the switch is on again.

The existing check of the switch ends by calling `cy_core_set_stdout_diagnostics(true)` and asserting `console::enabled()`. That shows the flag is stored, but not that a message obeys it. The header promises more: with the switch off the library writes nothing to standard output or standard error, and the line of a refused `cy_core_close` goes to the log and the log handler at WARNING. A host that owns its terminal relies on that promise, so it deserves a check on the output itself.

A refused close is the natural way to exercise this, because it needs no device and the fixture starts every test with a closed library. The log file is a poor place to look for the line, since the header says the file is closed whenever the library is. I therefore observe the line through `cy_core_set_log_handler`, which may be called before `cy_core_init` and receives lines whatever the file's configuration is. Calling `console::write_line` directly would be simpler, but it would only test the console helper and not whether `cy_core_close` goes through it.

The handler is process-wide and `cy_core_close` does not remove it, so a test that leaves it registered would hand later tests a dangling pointer. I follow the pattern of `CurrentDirectory` just above: a small class, `HandlerLines`, registers in its constructor and unregisters in its destructor, also when an assertion ends the test early. It copies each text into a `std::string`, because the library's pointer is valid only during the call. The header allows handler calls from several threads, but this test logs from its own thread only, so the list needs no lock, and a comment says so.

Take a `cy_core_close` that returns `CY_NOT_INITIALIZED` but always prints. With the switch set to false, `console::enabled()` is still false, so a check of the flag passes. The new test captures "Core not initialized. Please initialize core and try again.\n" where it expects an empty string, and fails. If the close instead drops the message altogether, standard output is empty as wanted, but `received(CY_LOG_LEVEL_WARNING, "Core not initialized.")` returns false, and the test fails there. With the documented behaviour both captured streams are empty and the handler holds the warning.

For the handler I compare the level exactly but look only for the opening sentence within the text, because the header quotes just that part for the redirected line, and `write_line` can put a prefix before it. I also do not require it to be the only line received. After the switch goes back to true, the same refused close has to print the full sentence on standard output again, which pins down that the choice takes effect for the next line in both directions. The fixture turns the console on again in `TearDown`, so the switch does not leak into other tests either.

@@ -32,6 +32,35 @@
 
  private:
   std::filesystem::path previous_;
+};
+
+// Collects the lines handed to the log handler during its lifetime and removes the handler on
+// destruction. The tests log from one thread, so no lock guards the list.
+class HandlerLines {
+ public:
+  explicit HandlerLines(cy_log_level min_level) {
+    EXPECT_EQ(cy_core_set_log_handler(&HandlerLines::receive, min_level, this), CY_OK);
+  }
+  ~HandlerLines() { cy_core_set_log_handler(nullptr, CY_LOG_LEVEL_VERBOSE, nullptr); }
+
+  // Whether a line of exactly `level` contains `part`.
+  bool received(cy_log_level level, const std::string& part) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return line.level == level && line.text.find(part) != std::string::npos;
+    });
+  }
+
+ private:
+  struct Line {
+    cy_log_level level;
+    std::string text;
+  };
+
+  static void receive(cy_log_level level, uint64_t, const char* text, void* user_data) {
+    static_cast<HandlerLines*>(user_data)->lines_.push_back(Line{level, text});
+  }
+
+  std::vector<Line> lines_;
 };
 
 using CoreLifecycle = LibraryTest;
@@ -129,6 +158,25 @@
   EXPECT_TRUE(console::enabled());
 }
 
+TEST_F(CoreLifecycle, RefusedCloseWarnsThroughTheLogWhileStdoutDiagnosticsAreOff) {
+  // The log file is closed in this state, so the handler is where the line can be seen.
+  HandlerLines handler(CY_LOG_LEVEL_WARNING);
+  ASSERT_EQ(cy_core_set_stdout_diagnostics(false), CY_OK);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(cy_core_close(), CY_NOT_INITIALIZED);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(handler.received(CY_LOG_LEVEL_WARNING, "Core not initialized."));
+
+  // Switched on again, the next refused close prints its line as before.
+  ASSERT_EQ(cy_core_set_stdout_diagnostics(true), CY_OK);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(cy_core_close(), CY_NOT_INITIALIZED);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Core not initialized. Please initialize core and try again.\n");
+}
+
 TEST_F(CoreLifecycle, PathsFillingTheWholeFieldAreTerminated) {
   ASSERT_EQ(cy_core_init(), CY_OK);
   cy_core_config config = default_config();
